SendEvent can fire its event only once per visit of a state, at once or after a delay, and the delay always runs on game time. Authors who need a steady beat, such as a spawner or a blinking hint, must build a loop of states for it, and a delayed send stands still while the time scale is zero.

Let SendEvent repeat: an `interval` in seconds between sends, an optional `count` of sends after which it finishes, and `realTime` to run on real time. Scenes that set none of these must behave as they do now.

SendEvent has three parameters today: `target`, `event` and `delay`. On entry it copies the delay into `remaining_` and fires at once if that is zero or less. Otherwise `onUpdate` subtracts `Time::deltaTime()` until `remaining_` is at most 1e-6, and then fires. `fire()` calls `finish()` before it sends, so a second send in the same visit is impossible. An author who writes an `interval` key gets a load error, because the class registry refuses fields that a class does not declare.

The clock is the second limit. `Time::deltaTime()` is scaled, so with a time scale of zero `remaining_` never moves and a delayed event never leaves. The waiting action in the same file already chooses between scaled and unscaled time through its `realTime` flag. A repeating send is just as useful on a pause screen, so it should offer the same choice under the same name.

I extend SendEvent instead of registering a separate repeating action. The target, the event and the initial delay mean exactly the same in both cases, and a second class would duplicate all three. The new parameters are `interval`, `count` and `realTime`, with defaults 0, 0 and false. An interval of zero or less means a single send, so a scene that leaves the new keys out takes the old path: one send, with `finish()` called first.

A `count` of zero or less means no limit, so the action repeats until the state is left. This has a consequence that the class comment must state: an action that repeats without a limit never finishes, so its state never sends itself FINISHED and needs another event to leave it. With a positive count the action finishes on its last send, and FINISHED can follow as usual. The count has no effect without an interval.

The main decision is what to do when a frame is longer than the interval. The obvious loop would send every missed event in one update. However, events that an action sends to its own machine are queued while the machine is busy and are then run in order. If the first of three queued events takes a transition, the other two reach the next state, which never asked for them. I therefore send at most once per update and drop the beats that were missed.

Dropping missed beats must not shift the rhythm. If `fire()` simply set `remaining_` back to the interval, each send would carry its lateness into the next one, and the drift would depend on the frame rate. Instead I take the lateness modulo the interval and subtract it from the interval. The next send then stays on the original grid, and the remaining time never starts out so far below zero that the action would fire on every frame to catch up.

Take `delay` 0.5, `interval` 0.5, `count` 3 and frames of 0.375 seconds. The present lines know only the delay: `remaining_` goes from 0.5 to 0.125 and then to -0.25, so the event leaves once at 0.75 seconds and the action is finished. With the new lines the send at 0.75 sets `remaining_` to 0.25, the next send comes at 1.125 and sets it to 0.375, and the third comes at exactly 1.5 and finishes the action. A plain reset to 0.5 would put the second send at 1.5 instead of 1.125.

For a long stall, take the same values with a first frame of 2.25 seconds. `remaining_` becomes -1.75, one event is sent, and the remainder of 1.75 by 0.5 is 0.25, so the next send is due at 2.5 seconds. Only events that were really sent count towards `count`, so the author still gets three of them. The price is that the whole sequence takes longer after a stall, which I prefer to a burst.

The sign of `std::fmod` helps with the small tolerance. A send may happen while `remaining_` is still slightly positive, up to 1e-6. The dividend `-remaining_` is then negative and so is the remainder, so subtracting it adds the unused time to the next wait. No separate branch is needed. A negative delay does need care: today it simply fires at once, but it would look like lateness to the new arithmetic, so `onEnter` clamps it to zero.

The order inside `fire()` stays deliberate. The counter, the finished flag and the timer are all settled before `sendEvent` runs, because a target on another machine can react at once. `interval` and `count` are read on each send, so a parameter bound to a variable can speed the beat up, and setting the interval to zero makes the next send the last one. `onEnter` resets `sent_`, so every visit of the state starts a fresh sequence.

The tolerance and the choice of clock are now needed by two timers, so I give each a single definition, `kTimerSlack` and `frameSeconds`, and let the waiting action use them too. Its arithmetic is unchanged: the same delta is added to `elapsed_` and the same 1e-6 is taken off the target time. The comment at the top of the file also has to mention sending at intervals.

Tests should pin down that a SendEvent with only a delay still sends once and finishes, and that the sequence above sends at 0.75, 1.125 and 1.5 seconds and then stops. A frame of several intervals must produce exactly one event. Further cases are a repeat without a count that keeps its state from finishing, a second visit that starts counting from zero, and a time scale of zero, where the action advances only with `realTime` set. The headless loop's fixed step should make all of these deterministic.

@@ -1,5 +1,8 @@
-// Actions that send events: at once or after a delay, after waiting, on the next frame; and a
-// log line for authors.
+// Actions that send events: at once, after a delay or at intervals, after waiting, on the next
+// frame; and a log line for authors.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/fsm/actions/generic_actions.h"
 #include "engine/fsm/state_machine.h"
 #include "engine/object/registry.h"
@@ -10,33 +13,71 @@
 
 namespace {
 
+// A timer this close to its end has run out (frame times are floats and do not add up exactly).
+constexpr float kTimerSlack = 1e-6f;
+
+// The seconds of this frame: game time, or real time, which goes on at a time scale of zero.
+float frameSeconds(bool realTime) {
+  return realTime ? Time::unscaledDeltaTime() : Time::deltaTime();
+}
+
 // Sends `event` to `target`; with a delay, that many seconds after entering (not sent if the
-// state is left first).
+// state is left first). With an interval it goes on sending, every `interval` seconds after the
+// first time, and finishes after `count` sends. A count of 0 has no limit: the action repeats
+// until the state is left and never finishes, so the state does not send itself FINISHED.
+// At most one event is sent per frame: when a frame is longer than the interval, the missed
+// sends are dropped and the following ones keep the rhythm.
+// Delay and interval are game time, or real time with realTime.
 class SendEvent : public FsmStateAction {
  public:
   FsmEventTarget target;
   FsmEvent event;
   FsmFloat delay{0.0f};
+  FsmFloat interval{0.0f};  // 0: send once
+  FsmInt count{0};          // used only with an interval; 0: no limit
+  bool realTime = false;
 
   static void reflect(ClassBuilder<SendEvent>& b) {
-    b.field("target", &SendEvent::target).field("event", &SendEvent::event).field("delay", &SendEvent::delay);
+    b.field("target", &SendEvent::target)
+        .field("event", &SendEvent::event)
+        .field("delay", &SendEvent::delay)
+        .field("interval", &SendEvent::interval)
+        .field("count", &SendEvent::count)
+        .field("realTime", &SendEvent::realTime);
   }
 
   void onEnter() override {
-    remaining_ = delay.value();
+    sent_ = 0;
+    // A negative delay is none; it must not count as lateness in scheduleNext.
+    remaining_ = std::max(delay.value(), 0.0f);
     if (remaining_ <= 0) fire();
   }
   void onUpdate() override {
-    remaining_ -= Time::deltaTime();
-    if (remaining_ <= 1e-6f) fire();
+    remaining_ -= frameSeconds(realTime);
+    if (remaining_ <= kTimerSlack) fire();
   }
 
  private:
+  // Everything is settled before sending: a target on another machine reacts at once.
   void fire() {
-    finish();
+    ++sent_;
+    if (isLastSend()) finish();
+    else scheduleNext();
     sendEvent(target, event);
   }
+  bool isLastSend() const {
+    if (interval.value() <= 0) return true;
+    const int limit = count.value();
+    return limit > 0 && sent_ >= limit;
+  }
+  // Sets the timer to the next multiple of the interval. remaining_ is zero or below by the time
+  // this send is late; whole intervals in it are skipped, the rest shortens the next wait.
+  void scheduleNext() {
+    const float step = interval.value();
+    remaining_ = step - std::fmod(-remaining_, step);
+  }
   float remaining_ = 0;
+  int sent_ = 0;  // in this visit of the state
 };
 
 // Finishes after `time` seconds (game time, or real time with realTime) and sends itself
@@ -56,8 +97,8 @@
     if (time.value() <= 0) done();
   }
   void onUpdate() override {
-    elapsed_ += realTime ? Time::unscaledDeltaTime() : Time::deltaTime();
-    if (elapsed_ >= time.value() - 1e-6f) done();
+    elapsed_ += frameSeconds(realTime);
+    if (elapsed_ >= time.value() - kTimerSlack) done();
   }
 
  private:
